When something goes wrong with the signature database, nobody can tell what. A failed load only answers false, whether the password, the record count or the data was at fault. A save can move an existing database aside without a word, and its error does not say why moving it failed. Program files that are missing or cannot be read pass silently, the latter with a digest of zeros. Please report these problems, read-only attribute trouble and capped file sizes on standard error, with the path concerned. Results, exceptions and the database format must stay as they are.

The signature list meets several kinds of trouble and keeps quiet about nearly all of them. Load wraps the reading in a try block whose handler catches std::exception without even naming it, and returns false. A negative record count also ends in false. Whoever calls Load learns that the database is unusable, but the exception that would say why is thrown away at the one place that holds it.

Save has a different gap. When a file exists at the target path and that path is not loadedPath_, the file is renamed to a backup name. On success the list says nothing at that moment. On failure it raises "Write error", and the same text covers two situations: FreeBackupName returned an empty string, or RenameFile refused. Someone on the affected machine needs a different remedy for each, because one means clearing out old backups and the other means looking at permissions or locks.

The third gap concerns the program files themselves. ComputeSignature ignores the result of ReadFileHead, and its comment says that an unreadable file is digested as zeros. That is deliberate and I keep it, but the digest then looks like any other. AddOrUpdate does return false for a missing file, yet the setup code calls AddFile and AddOrUpdate as plain statements and drops that result, so a program left out of the list leaves no trace.

I want one short line per problem, written where the cause is still known. This file includes no logging facility, and inventing a callback would change the class interface that other code compiles against. Standard error is the modest choice: it needs only the standard library, it can be redirected, and it stays apart from standard output, where a helper that dumps signatures probably prints its results. In a windowed setup run without redirection the lines probably go nowhere, which does no harm.

The shape of the helper follows from where it is called. One call sits in the destructor of ReadOnlyLift and others sit in exception handlers, where a new exception would end the program or replace the error being reported. Building messages by joining std::string objects can allocate and therefore throw. LogLine instead formats with std::vsnprintf into a fixed buffer of 1024 characters and is noexcept. A very long message is cut at that length, which I prefer to a diagnostic that can fail.

Paths always travel as arguments to %s and never as part of the format string, so a percent sign in a folder name is printed as it stands. On compilers that define __GNUC__, the format attribute also makes the compiler check the arguments against each format. The prefix "Signature list: " and the line break are added in a single std::fprintf call together with the text, so every message is formed in the same way.

In Load, the exception text alone is not enough, because damage at the first record and damage at the last one would read alike. I therefore declare count ahead of the try block and add a counter, complete, which goes up once the extra bytes of a record are in. It has to be separate from the number of lines in the list: AddObject runs before size, digest, flags and extra are read, so a record cut off in the middle already has its line. If the failure comes before the count is read, the line says 0 of 0.

Take a database at D:\ovdigsgn.dat whose count is 3 but whose data ends after the second record. Today the third ReadSizedString raises, the handler swallows the exception, and Load returns false. With the new lines Load still returns false, but standard error gets "Signature list: D:\ovdigsgn.dat: not loaded, 2 of 3 records read: " followed by the text of the exception. With a count of -1, the line reads "not loaded, its record count is -1" and the loop is not entered, exactly as now.

The same database shows why the Save line matters. After the failed load, loadedPath_ is not set to this path, so a later Save to it takes the branch that renames the file. Today the old file simply turns up under another name. Now a line gives both names as soon as the rename succeeds. I write it there and not at the end of Save, because if an exception other than ECryptedFileError leaves the function, the database is still under its backup name and someone has to find it.

When writing fails, the handler in Save may move the backup back, and it ignores whether that worked. I keep its condition and its single attempt, and report the outcome either way. If the move back fails, the line names the backup that holds the old records, which is the most useful fact at that point. The write error itself is logged first with the number of records, and the bare throw still passes on the same exception object.

The read-only attribute needs care because I split one expression into steps. Today lifted becomes true only if the attributes are valid, the read-only bit is set and SetAttributes succeeds. The early return covers the first two conditions and leaves lifted at its initial false, and the third still decides its value. The destructor calls SetAttributes under the same condition as before and now looks at the result, since a database that quietly loses its protection is worth a line.

In ReadFileHead I pass the optional failure argument of OpenSharedFile, which separates a denied or shared file from everything else. A file that opens but cannot be sized or read gets its own wording. The cap on large files also gets a line: for a file of 3,000,000,000 bytes, size is 2147483647 both before and after, but now the log says that the value is a limit and not the real length. A file of exactly 2147483647 bytes fits and stays quiet.

For an unreadable program two lines appear, one from ReadFileHead with the cause and one from ComputeSignature with the consequence. I accept that, because ReadFileHead can also be called alone, and then no digest is taken. The second line leaves out size on purpose: an unreadable file leaves the caller's variable untouched, and that variable may never have been initialised. Code that feeds many damaged databases to Load, as a fuzz target probably does, will print one line for each, so its output grows.

Tests can capture standard error and compare it with the unchanged results. A database with too few records should give false and a line with both numbers, and a Save over a database that was not loaded should name the backup that BackupPath returns. A missing file passed to AddOrUpdate should still give false, now with a line holding the path and the key. A plain round trip of small, readable files should print nothing, so that any line at all means something deserves a look.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "base/FileSystem.h"
@@ -16,6 +18,24 @@
 
 // Backup names tried for a database that Save must not overwrite.
 constexpr int kMaxBackups = 1000;
+
+// Size of the buffer for one diagnostic text; a longer text is cut.
+constexpr size_t kMaxLogText = 1024;
+
+// Writes one diagnostic line to the standard error stream. It allocates
+// nothing and raises nothing, so destructors and exception handlers may call
+// it.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void LogLine(const char* format, ...) noexcept {
+    char text[kMaxLogText];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) std::fprintf(stderr, "Signature list: %s\n", text);
+}
 
 }  // namespace
 
@@ -50,26 +70,35 @@
     // however the reading ends.
     struct ReadOnlyLift {
         explicit ReadOnlyLift(const std::string& path) : path(path), attributes(fs::GetAttributes(path)) {
-            lifted = attributes != fs::kInvalidAttributes && (attributes & fs::kAttrReadOnly) &&
-                     fs::SetAttributes(path, attributes & ~fs::kAttrReadOnly);
+            if (attributes == fs::kInvalidAttributes || !(attributes & fs::kAttrReadOnly)) return;
+            lifted = fs::SetAttributes(path, attributes & ~fs::kAttrReadOnly);
+            if (!lifted) LogLine("%s: its read-only attribute cannot be lifted", path.c_str());
         }
         ~ReadOnlyLift() {
-            if (lifted) fs::SetAttributes(path, attributes);
+            if (lifted && !fs::SetAttributes(path, attributes))
+                LogLine("%s: its read-only attribute cannot be put back", path.c_str());
         }
         std::string path;
         uint32_t attributes;
         bool lifted = false;
     };
 
+    // How far the reading came, for the diagnostic line of a failure. The
+    // list itself may hold one line more, whose record was cut off.
+    int32_t count = 0;
+    int32_t complete = 0;
     try {
         ReadOnlyLift lift(databasePath_);
         TCryptedFile file(databasePath_, kPassword);
         file.Open();
         file.SelectDataSection();
         file.Read(headerBlock_.data(), kHeaderBlockSize);
-        int32_t count = file.ReadInteger();
+        count = file.ReadInteger();
         // A negative count is damage: the records cannot be trusted.
-        if (count < 0) return false;
+        if (count < 0) {
+            LogLine("%s: not loaded, its record count is %d", databasePath_.c_str(), count);
+            return false;
+        }
         for (int32_t i = 0; i < count; ++i) {
             auto record = std::make_shared<TSignedFile>();
             AddObject(file.ReadSizedString(), record);
@@ -77,9 +106,12 @@
             file.Read(record->digest.data(), TSignedFile::kDigestSize);
             record->flags = file.ReadByte();
             file.Read(record->extra.data(), TSignedFile::kExtraSize);
+            ++complete;
         }
         file.Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogLine("%s: not loaded, %d of %d records read: %s", databasePath_.c_str(), complete, count,
+                error.what());
         return false;
     }
     loadedPath_ = databasePath_;
@@ -104,8 +136,15 @@
     std::string backup;
     if (fs::FileExists(databasePath_) && !SameText(databasePath_, loadedPath_)) {
         backup = FreeBackupName();
-        if (backup.empty() || !fs::RenameFile(databasePath_, backup))
+        if (backup.empty() || !fs::RenameFile(databasePath_, backup)) {
+            if (backup.empty())
+                LogLine("%s: cannot be moved aside, none of %d backup names is free", databasePath_.c_str(),
+                        kMaxBackups);
+            else
+                LogLine("%s: cannot be moved aside to %s", databasePath_.c_str(), backup.c_str());
             throw ECryptedFileWriteError("Encrypted file: " + databasePath_ + ". Write error");
+        }
+        LogLine("%s: not loaded by this list, moved aside to %s", databasePath_.c_str(), backup.c_str());
     }
     // The new database replaces the old one in one step when the file is
     // closed; should that fail, a database moved aside comes back.
@@ -125,8 +164,15 @@
             file.Write(record->extra.data(), TSignedFile::kExtraSize);
         }
         file.Close();
-    } catch (const ECryptedFileError&) {
-        if (!backup.empty() && !fs::FileExists(databasePath_)) fs::RenameFile(backup, databasePath_);
+    } catch (const ECryptedFileError& error) {
+        LogLine("%s: list of %d records not saved: %s", databasePath_.c_str(), Count(), error.what());
+        if (!backup.empty() && !fs::FileExists(databasePath_)) {
+            if (fs::RenameFile(backup, databasePath_))
+                LogLine("%s: moved back from %s", databasePath_.c_str(), backup.c_str());
+            else
+                LogLine("%s: cannot be moved back, the old records are in %s", databasePath_.c_str(),
+                        backup.c_str());
+        }
         throw;
     }
     backupPath_ = backup;
@@ -136,7 +182,10 @@
 bool TSignatureList::AddFile(const std::string& path) { return AddOrUpdate(path, path); }
 
 bool TSignatureList::AddOrUpdate(const std::string& filePath, const std::string& key) {
-    if (!fs::FileExists(filePath)) return false;
+    if (!fs::FileExists(filePath)) {
+        LogLine("%s: no such file, no signature taken for %s", filePath.c_str(), key.c_str());
+        return false;
+    }
     std::string lowerKey = LowerCase(key);
     int index = IndexOf(lowerKey);
     TSignedFile* record = index >= 0 ? Record(index) : nullptr;
@@ -154,25 +203,35 @@
 
 bool TSignatureList::ReadFileHead(const std::string& filePath, int32_t& size) {
     std::fill(workBuffer_.begin(), workBuffer_.end(), 0);
-    fs::Handle handle = fs::OpenSharedFile(filePath, fs::OpenMode::Read);
-    if (handle == fs::kInvalidHandle) return false;
+    fs::OpenFailure failure = fs::OpenFailure::None;
+    fs::Handle handle = fs::OpenSharedFile(filePath, fs::OpenMode::Read, &failure);
+    if (handle == fs::kInvalidHandle) {
+        LogLine("%s: cannot be opened (%s)", filePath.c_str(),
+                failure == fs::OpenFailure::AccessDenied ? "access denied or file in use"
+                                                         : "missing file or other error");
+        return false;
+    }
     int64_t fileSize = fs::SeekFile(handle, 0, kFromEnd);
     bool ok = fileSize >= 0 && fs::SeekFile(handle, 0, kFromBeginning) == 0 &&
               fs::ReadFile(handle, workBuffer_.data(), kHeadSize) >= 0;
     fs::CloseFile(handle);
     if (!ok) {
+        LogLine("%s: opened, but its size or content cannot be read", filePath.c_str());
         std::fill(workBuffer_.begin(), workBuffer_.end(), 0);
         return false;
     }
     // Sizes are 32-bit in the database; larger files are recorded as the
     // largest size it can hold.
+    if (fileSize > INT32_MAX)
+        LogLine("%s: larger than %d bytes, its size is capped there", filePath.c_str(), INT32_MAX);
     size = static_cast<int32_t>(std::min<int64_t>(fileSize, INT32_MAX));
     return true;
 }
 
 void TSignatureList::ComputeSignature(const std::string& filePath, uint8_t digest[TSignedFile::kDigestSize],
                                       int32_t& size) {
-    ReadFileHead(filePath, size);  // an unreadable file is digested as zeros
+    if (!ReadFileHead(filePath, size))  // an unreadable file is digested as zeros
+        LogLine("%s: unreadable, its digest is that of an all-zero head", filePath.c_str());
     EncryptBuffer(workBuffer_.data(), kHeadSize, kPassword);
     std::copy(workBuffer_.end() - TSignedFile::kDigestSize, workBuffer_.end(), digest);
 }
